The fatal error tests hardly cover debugger input that runs out after a command has been handled. Pin down that input ending after `r`, `s` then `e`, `?` or `@0`, even with an unfinished `q`, exits with status 255 and the same console text. Also check that a complete `q` after `r` quits with status 0.

The table checks that empty input gives status 255 and that `q` with its line feed gives 0. After the first answer the coverage is uneven. `s` then `e`, `?` and `@0` are each followed only by a complete `q`, so those rows always leave through the quit path. `r` has the opposite gap: its row stops right after the command and expects 255, and no neighbouring row quits from the second prompt. A debugger loop that mishandled the end of input on a later read, for instance by treating it as a quit, could still pass those rows.

I add the `r` then `q` row to the table, because it is an ordinary ending and belongs beside the existing `r` row. The truncated inputs go into a test of their own. They share the mode `error` and the status 255, and each command sequence needs two variants: nothing after it, or a `q` without its line feed. Eight more table rows would repeat the same expected text in pairs, while a small inner loop states the rule once. That loop runs the plain `r` input a second time, which costs one extra child process and keeps the list of commands uniform.

The expected text follows from the rows that already exist. `s` then `e` produces three reports and three prompts, `?` adds nothing, and `@0` adds one line feed on standard error. Only the status should differ when the quit is missing or unfinished. The child program itself is not touched. I assume that it reads every answer through the same routine, so that an unfinished line after a command is treated like one at the first prompt; this is probably so, but running the test has to confirm it.

For example, `@0`, a line feed and a complete `q` is expected today to give status 0 with `kAsk + "\n"` on standard error. The new test sends the same bytes without the last line feed and expects 255 with the same standard error. Likewise, `r` followed by a complete `q` now has to give 0 with two reports, while `r` followed by an unfinished `q` has to give 255 with the same two reports. I put the whole input into each failure message, so that a mismatch shows which commands were sent.

@@ -61,6 +61,7 @@
       {"error", "", 255, kBoom, kAsk},                    // end of input
       {"error", "q\n", 0, kBoom, kAsk},                   // quit
       {"error", "r\n", 255, kBoom + kBoom, kAsk + kAsk},  // resume reports the error again
+      {"error", "r\nq\n", 0, kBoom + kBoom, kAsk + kAsk},  // and the second prompt takes a quit
       {"error", "s\ne\nq\n", 0, kBoom + kBoom + kBoom, kAsk + kAsk + kAsk},
       {"error", "?\nq\n", 0, kBoom, kAsk},               // "?" only reads the next line
       {"error", "@0\nq\n", 0, kBoom, kAsk + "\n"},       // a null object's debug text is empty
@@ -88,3 +89,24 @@
     EXPECT_EQ(o.err, c.err) << c.mode << " " << c.input;
   }
 }
+
+TEST(FatalError, InputThatStopsAfterACommandIsTheEndOfInput) {
+  const struct {
+    const char* commands;
+    std::string out, err;
+  } cases[] = {
+      {"r\n", kBoom + kBoom, kAsk + kAsk},
+      {"s\ne\n", kBoom + kBoom + kBoom, kAsk + kAsk + kAsk},
+      {"?\n", kBoom, kAsk},
+      {"@0\n", kBoom, kAsk + "\n"},
+  };
+  for (const auto& c : cases) {
+    for (const char* rest : {"", "q"}) {  // nothing more, or a quit without its line feed
+      std::string input = std::string(c.commands) + rest;
+      Outcome o = run_child("error", input);
+      EXPECT_EQ(o.status, 255) << input;
+      EXPECT_EQ(o.out, c.out) << input;
+      EXPECT_EQ(o.err, c.err) << input;
+    }
+  }
+}
